Each method handler of the tray menu both works out its result and answers the D-Bus invocation itself. The rules that a call is answered exactly once, and that clicks are delivered only after the reply, therefore have to be kept in each handler separately, and one missing return or a swapped pair of statements breaks them. We want the handlers to work out results only, with the reply to a handled call and any click delivery taking place in one spot. Tray hosts must notice no difference: replies, error codes, error texts and delivery order stay the same.

All seven handlers behind method_call take a GDBusMethodInvocation and finish it themselves. Some do it with g_dbus_method_invocation_return_value, some through return_unknown_id, and handle_get_property also calls g_dbus_method_invocation_return_error directly. The comment on return_unknown_id states the consequence: the call gives up the invocation, handlers must return straight after it, and a second answer is an error. Nothing in the function signatures enforces that, because each handler returns void whether it has answered or not.

The weak spot is easiest to see in handle_get_property. When property_of yields null, the handler sends an error and then needs a bare return, or it would go on to build "(v)" from a null value and answer a second time. The opposite mistake, a branch that returns without answering, compiles just as well and leaves the host waiting for a reply that never comes. I want both mistakes to be hard to write.

The click handling has an ordering rule on top of this. handle_event and handle_event_group must send the reply before they call deliver_menu_event, since the configured handler may run long or end the application. handle_event must also resolve the click before it replies, because event_id points into parameters that belong to the invocation. Both handlers get this right today, but each does so with its own statement order and its own comment.

The cause is that two jobs share one function: working out a result, and carrying out the exchange with GDBus. I separate them. A handler takes the state and the parameters, and returns a Result<Answer>. The Answer holds the body of the reply and the string ids of the entries to activate. method_call alone keeps the invocation, so it is the only function able to send anything.

Result fits because the file already returns it from export_dbus_menu, and because a handler either has a reply or one error text. Its limit is that it carries no error code. That costs nothing here, since both kinds of handler error, the unknown id and the missing property, use G_DBUS_ERROR_INVALID_ARGS. The two errors with other codes, for a tray state that is gone and for an unknown method, arise in method_call before any handler runs, so they stay there with their present codes.

I considered a smaller remedy: an object that owns the invocation and answers with a generic error on destruction if nobody else has. It would cover the forgotten answer, but it would turn a programming mistake into a strange runtime error, and the order of reply and click would still be up to each handler. Posting clicks to the main loop instead would guarantee the order, but it would change when the application hears of them, and that timing should stay as it is.

The ownership of the reply body needs care. g_variant_new returns a floating reference, which g_dbus_method_invocation_return_value consumes today. Once the value travels inside an Answer, it should have a definite owner, so answer_with sinks the reference and puts it in a glib::Variant. GDBus then takes its own reference when the reply is sent, and ours is dropped when the Answer goes out of scope. An Answer that is never sent is released the same way.

Because glib::Variant is move-only, Answer is move-only as well. Result takes its value by value, so I let the handlers return the temporary from answer_with and never a named Answer. A named local would depend on how a given language version treats an implicit move into a by-value constructor parameter. The clicked ids go in as a second argument that defaults to an empty vector, so only the two event handlers mention them.

handle_event currently replies with a null pointer, because Event has no out arguments. GDBus accepts an empty tuple as well as null for such a method, and the host receives an empty reply in both cases. I use g_variant_new("()") there, so that the body of an Answer is never null and neither answer_with nor method_call needs a special case for it.

With one handler type, the chain of string comparisons in method_call can become a table. kMethods pairs each of the seven method names with its handler, and handler_of looks a name up or returns null. A null result gives the same "no method" error as the end of the chain does now. The reminder that a new method in the XML needs a branch becomes a reminder that it needs a row, and I repeat that next to the XML, where such a method would be added first.

The error texts have to survive the move from format strings to std::string. "no menu item with id %d" becomes a concatenation with std::to_string, which prints a gint32 the same way, negative values included. The property name in the other text comes from the host and may contain a percent sign. Today it is an argument to %s, so the sign is harmless. The finished text therefore goes out through g_dbus_method_invocation_return_error_literal, which does not interpret it as a format.

Take a menu of three enabled entries and an EventGroup with "clicked" for ids 2 and 9. Today handle_event_group collects 9 in unknown and the string id of the second entry in clicked, replies with the list [9], and then delivers the click. With the change, it returns an Answer whose body is that same list and whose clicked holds that one string id, and method_call sends the first and then delivers the second. For events on 8 and 9 the call fails with "no menu item with id 8" before and after, and no click is delivered.

GetProperty for "label" on the root is the example on the error side. The value is null, so the present code sends "menu item 0 has no property label" with INVALID_ARGS and then depends on its return statement. The new code returns that text as the error, and method_call sends it with the same code. The lifetime rule gets simpler too: method_call answers only after the handler has returned, so name and event_id are valid for the whole handler, and the clicks are copies that do not depend on the parameters. The locked state is still held by method_call until the last click has been delivered.

Tests should pin down what a host can observe over a real connection: the reply and error texts above, an empty reply to Event, and a click that reaches the handler only after the reply has been sent. Two clicks on one entry in a single group should still arrive twice and in order. Worth adding is a GetProperty call for a name that contains a percent sign, which should come back unchanged in the error text. export_dbus_menu and emit_menu_layout_changed, which the tray code calls, keep their signatures, so nothing outside has to follow.

@@ -3,7 +3,9 @@
  * export_dbus_menu registers the object; GDBus then passes method calls to method_call, which
  * locks the state and picks a handler, while property reads go to get_property and need no state.
  * Handlers check ids with is_known before anything reaches entry_of, and build replies from
- * property_of upward. Clicks leave through deliver_menu_event once the reply is sent.
+ * property_of upward. They return an Answer or an error and send nothing themselves: method_call
+ * sends the one reply to each call and only then passes the clicks in the answer on to
+ * deliver_menu_event.
  * emit_menu_layout_changed sends menu_revision as it finds it, so the menu and its revision must
  * be updated first.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // GDBus checks incoming arguments against these signatures before it calls method_call, so the
-// format strings in the handlers rely on them. Change a type here and in its handler together.
+// format strings in the handlers rely on them. Change a type here and in its handler together, and
+// give a method that is added here a row in kMethods.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -185,12 +188,23 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
 }
 
-// This answers the call and gives up the invocation, so handlers return straight after it; a
-// second answer would be an error.
-void return_unknown_id(GDBusMethodInvocation* invocation, gint32 id) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item with id %d",
-                                        id);
-}
+// What a successful call leads to: the reply to send, and the clicks to deliver once it is sent.
+struct Answer {
+  // The out arguments as one tuple, which is "()" for a method without any; never null.
+  glib::Variant body;
+  // The string ids of the entries to activate, in the order of the clicks. Only the event methods
+  // fill this.
+  std::vector<std::string> clicked;
+};
+
+Answer answer_with(GVariant* body, std::vector<std::string> clicked = {}) {
+  // A new variant is floating. Sinking it makes the reference ours, so the body is released with
+  // the answer whether or not it was sent.
+  return {glib::Variant(g_variant_ref_sink(body)), std::move(clicked)};
+}
+
+// The error for a call about an item that the menu does not have.
+Error unknown_id(gint32 id) { return make_error("no menu item with id " + std::to_string(id)); }
 
 // The entry to activate for an event, or nullopt: only clicks on enabled entries count.
 std::optional<std::string> clicked_entry(const TrayState& state, gint32 id, std::string_view event_id) {
@@ -203,7 +217,7 @@
   return entry.id;
 }
 
-void handle_get_layout(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+Result<Answer> handle_get_layout(const TrayState& state, GVariant* parameters) {
   gint32 parent = 0;
   gint32 depth = 0;
   GVariant* names = nullptr;
@@ -211,12 +225,12 @@
   // "@as" hands over a reference of its own, which names_owner holds so that the early return
   // below does not leak it.
   const glib::Variant names_owner(names);
-  if (!is_known(state, parent)) return return_unknown_id(invocation, parent);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", state.menu_revision,
-                                                                  layout_of(state, parent, depth, strings_of(names))));
-}
-
-void handle_get_group_properties(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (!is_known(state, parent)) return unknown_id(parent);
+  return answer_with(g_variant_new("(u@(ia{sv}av))", state.menu_revision,
+                                   layout_of(state, parent, depth, strings_of(names))));
+}
+
+Result<Answer> handle_get_group_properties(const TrayState& state, GVariant* parameters) {
   GVariant* ids = nullptr;
   GVariant* names = nullptr;
   g_variant_get(parameters, "(@ai@as)", &ids, &names);
@@ -235,41 +249,38 @@
     // the host the other items' properties.
     if (is_known(state, id)) g_variant_builder_add(&builder, "(i@a{sv})", id, properties_of(state, id, wanted_names));
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
-}
-
-void handle_get_property(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  return answer_with(g_variant_new("(a(ia{sv}))", &builder));
+}
+
+Result<Answer> handle_get_property(const TrayState& state, GVariant* parameters) {
   gint32 id = 0;
   const gchar* name = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &name);
-  if (!is_known(state, id)) return return_unknown_id(invocation, id);
+  if (!is_known(state, id)) return unknown_id(id);
   GVariant* value = property_of(state, id, name);
   // Null means the node lacks the property, for instance "label" on the root. It has to be caught
   // before "(v)", which needs a real value.
   if (value == nullptr) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "menu item %d has no property %s", id, name);
-    return;
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-}
-
-void handle_event(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return make_error("menu item " + std::to_string(id) + " has no property " + name);
+  }
+  return answer_with(g_variant_new("(v)", value));
+}
+
+Result<Answer> handle_event(const TrayState& state, GVariant* parameters) {
   gint32 id = 0;
   const gchar* event_id = nullptr;
-  // event_id points into the parameters, which belong to the invocation, so the click is resolved
-  // before the reply gives that up. The two nulls skip the event's data and timestamp.
+  // event_id points into the parameters, which stay valid until the call is answered, and that
+  // happens after this function. The two nulls skip the event's data and timestamp.
   g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
-  if (!is_known(state, id)) return return_unknown_id(invocation, id);
-  auto entry = clicked_entry(state, id, event_id);
-  // Answer first: the handler may run long or end the application.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-  // Other events, and clicks on the root or a disabled entry, have been answered with success and
-  // end here without effect.
-  if (entry) state.deliver_menu_event(*entry);
-}
-
-void handle_event_group(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (!is_known(state, id)) return unknown_id(id);
+  // Other events, and clicks on the root or a disabled entry, leave the list empty: they are
+  // answered with success and have no effect.
+  std::vector<std::string> clicked;
+  if (auto entry = clicked_entry(state, id, event_id)) clicked.push_back(std::move(*entry));
+  return answer_with(g_variant_new("()"), std::move(clicked));
+}
+
+Result<Answer> handle_event_group(const TrayState& state, GVariant* parameters) {
   GVariant* events = nullptr;
   g_variant_get(parameters, "(@a(isvu))", &events);
   const glib::Variant events_owner(events);
@@ -291,23 +302,21 @@
   // The call fails only if every event named an unknown id. With three entries, events for 2 and 9
   // succeed and report 9, while events for 8 and 9 fail naming 8. An empty group succeeds.
   if (!unknown.empty() && unknown.size() == g_variant_n_children(events)) {
-    return return_unknown_id(invocation, unknown.front());
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_list(unknown)));
-  // Delivery waits until the whole group is checked and answered; it uses the copied ids and no
-  // longer reads the menu.
-  for (const auto& entry : clicked) state.deliver_menu_event(entry);
-}
-
-void handle_about_to_show(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return unknown_id(unknown.front());
+  }
+  // The clicks travel with the answer, so none is delivered before the whole group is checked.
+  return answer_with(g_variant_new("(@ai)", id_list(unknown)), std::move(clicked));
+}
+
+Result<Answer> handle_about_to_show(const TrayState& state, GVariant* parameters) {
   gint32 id = 0;
   g_variant_get(parameters, "(i)", &id);
-  if (!is_known(state, id)) return return_unknown_id(invocation, id);
+  if (!is_known(state, id)) return unknown_id(id);
   // Changes are announced with LayoutUpdated, so the host's copy is current.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-}
-
-void handle_about_to_show_group(const TrayState& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  return answer_with(g_variant_new("(b)", FALSE));
+}
+
+Result<Answer> handle_about_to_show_group(const TrayState& state, GVariant* parameters) {
   GVariant* ids = nullptr;
   g_variant_get(parameters, "(@ai)", &ids);
   const glib::Variant ids_owner(ids);
@@ -317,31 +326,70 @@
   }
   // No item ever asks for an update, hence the empty first list. Unlike EventGroup, this succeeds
   // even when all the ids are unknown.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", id_list({}), id_list(unknown)));
+  return answer_with(g_variant_new("(@ai@ai)", id_list({}), id_list(unknown)));
+}
+
+// Reads the arguments of one method and works out the answer. A handler does not get the
+// invocation, so it can neither answer twice nor deliver a click ahead of the reply by answering
+// late. The text of an error it returns reaches the host as INVALID_ARGS.
+using Handler = Result<Answer> (*)(const TrayState& state, GVariant* parameters);
+
+struct Method {
+  std::string_view name;
+  Handler handler;
+};
+
+// One row for each method in the XML, in the same order. Calls to a method without a row end in
+// the unknown-method error of method_call.
+constexpr Method kMethods[] = {
+    {"GetLayout", handle_get_layout},
+    {"GetGroupProperties", handle_get_group_properties},
+    {"GetProperty", handle_get_property},
+    {"Event", handle_event},
+    {"EventGroup", handle_event_group},
+    {"AboutToShow", handle_about_to_show},
+    {"AboutToShowGroup", handle_about_to_show_group},
+};
+
+// The handler for a method, or nullptr when no row has that name.
+Handler handler_of(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return method.handler;
+  }
+  return nullptr;
 }
 
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation, gpointer user_data) {
   // The object may still be registered when the tray state has gone, so a call can find nothing to
-  // lock. Otherwise the result is held here until the handler returns, which covers menu events
-  // delivered after the reply.
+  // lock. Otherwise the result is held here until this function returns, which covers the menu
+  // events delivered after the reply.
   auto state = lock_state_ref(user_data);
   if (!state) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
                                           "the tray menu is gone");
     return;
   }
-  const std::string_view name = method;
-  if (name == "GetLayout") return handle_get_layout(*state, parameters, invocation);
-  if (name == "GetGroupProperties") return handle_get_group_properties(*state, parameters, invocation);
-  if (name == "GetProperty") return handle_get_property(*state, parameters, invocation);
-  if (name == "Event") return handle_event(*state, parameters, invocation);
-  if (name == "EventGroup") return handle_event_group(*state, parameters, invocation);
-  if (name == "AboutToShow") return handle_about_to_show(*state, parameters, invocation);
-  if (name == "AboutToShowGroup") return handle_about_to_show_group(*state, parameters, invocation);
-  // The branches above cover each method in the XML; one added there needs a branch here, or its
-  // calls end in this error.
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
+  const Handler handler = handler_of(method);
+  if (handler == nullptr) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
+                                          method);
+    return;
+  }
+  // Answering gives up the invocation, so each path through this function does it exactly once.
+  const auto answer = handler(*state, parameters);
+  if (!answer.ok()) {
+    // The text may quote a name sent by the host, so it is passed on as it is and not as a format.
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  answer.error().message.c_str());
+    return;
+  }
+  // GDBus takes a reference of its own to the body. The parameters may be gone after this, and
+  // nothing in the answer points into them.
+  g_dbus_method_invocation_return_value(invocation, answer.value().body.get());
+  // Clicks come last: what they trigger may run long or end the application. The ids are copies,
+  // so the menu is not read again.
+  for (const auto& entry : answer.value().clicked) state->deliver_menu_event(entry);
 }
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
